The drag benchmark stores its bars newest first, but two places treat them as oldest first. The reference side formats the data window's texts for the mirror image of the bar under the pointer, and the generated candles do not join, because a bar's open is not the close of the bar before it. Both should follow the stored order, so that the two sides describe the same bar on a plausible price series.

The chart takes its arrays with the newest bar at position 0 and draws the oldest bar at the left of the plot. MakeBars follows that order for the dates, since its year counts down as i grows. The price walk beside it does not. It pushes price as the open, moves it by step * 100 and pushes the result as the close, which is how one would generate bars forward in time. The reference lambda makes a related mistake: it scales at.x() - plot.left by kBars and uses the result directly as an array position, as if position 0 were at the left edge.

The first two bars show the price problem. For i = 0 step is -20, so the newest bar opens at 15000000 and closes at 14998000. For i = 1 step is -14, so the older bar opens at 14998000 and closes at 14996600. In time order the older bar closes at 14996600 and the next one opens at 15000000, a jump the walk never intended. If the close is pushed before the move and the open after it, the newest bar runs from 14998000 to 15000000 and the older one from 14996600 to 14998000, so they meet at 14998000. I prefer this swap to negating the step as well, because each bar keeps the same two body ends. Its high and low therefore stay as they are, 15000300 and 14997700 for the newest bar, and the price range of the highs and lows is unchanged. What does change is that rising candles become falling ones and the reverse, and the newest close becomes 15000000.

For the pointer, take kBars as 2000 and a plot 1000 pixels wide. A pointer 20 pixels from the left edge gives position 40 today, which is one of the newest bars, although the oldest bars are drawn there. Counting from the other end gives 1999 - 40 = 1959. The conversion belongs in a small function next to MakeBars, where the order of the arrays is decided. Calling the canvas's own GetIndexFromPt from the reference would also work, but it would put chart code inside the side that is meant to be bare.

The bounds hold for any x inside the plot: an offset from 0 to width - 1 gives a shown index from 0 to kBars - 1, so the subtraction never goes below 0. Plain int arithmetic is enough, because an offset within a window of this size times 2000 is only a few million. The formula still assumes that all the bars fill the plot evenly, as the present one does.

The reference does the same kind of formatting work as before, so I expect little effect on its time. A check should pin down that the left edge maps to position kBars - 1, that the last column maps to a position near 0, and that open[i] equals close[i + 1] for every neighbouring pair.

@@ -49,15 +49,24 @@
                 --y;
             }
         }
+        // The bars run from the newest to the oldest, so the walk goes back in time: it meets a
+        // bar's close first, and the open it arrives at is the close of the next, older bar.
         const int32_t step = ((i * 7919) % 41) - 20;
+        b.close.push_back(price);
+        price += step * 100;
         b.open.push_back(price);
-        price += step * 100;
-        b.close.push_back(price);
-        b.high.push_back(std::max(b.open.back(), price) + 300);
-        b.low.push_back(std::min(b.open.back(), price) - 300);
+        b.high.push_back(std::max(b.close.back(), price) + 300);
+        b.low.push_back(std::min(b.close.back(), price) - 300);
         b.volume.push_back(100 + (i * 37) % 900);
     }
     return b;
+}
+
+// The array position of the bar under column x of a plot showing all kBars bars. The plot runs
+// from the oldest bar at its left edge to the newest, the arrays from the newest to the oldest.
+size_t BarUnder(int x, const platform::ui::Rect& plot) {
+    const int32_t shown = (x - plot.left) * kBars / plot.width();
+    return static_cast<size_t>(kBars - 1 - shown);
 }
 
 void Load(CCanvas& canvas, Bars& b) {
@@ -177,7 +186,7 @@
             p.drawLine(from, to);
             drawn = true;
         }
-        const size_t bar = static_cast<size_t>(at.x() - plot.left) * kBars / plot.width();
+        const size_t bar = BarUnder(at.x(), plot);
         char text[32];
         std::snprintf(text, sizeof text, "%02d/%02d/%02d", bars.dates[bar] / 10000 % 100,
                       bars.dates[bar] / 100 % 100, bars.dates[bar] % 100);
